When a value in a drawing-view or light record cannot be parsed, the reader often stores 0 over what it already had. A damaged on/off flag switches a LIGHT off, a damaged scale turns a DRAWINGVIEW scale of 1.0 into 0, and a damaged repeat wipes a good coordinate. An unparsable value should leave the field at its default or at the last good value. This should hold for the LIGHT switches and shadow softness, the VIEWPORT clip boundary handle, the DRAWINGVIEW values, and the SECTIONLINE scale, handles, flags and point values. Readable values must read as they do today.

The readers here deal with a bad value in two different ways. In the viewport reader, a 331 handle that does not parse, such as "zz", is skipped. The 340 right below it goes through `handle_or_zero`, which turns the same text into handle 0 and assigns it. The light, drawing-view and section-line readers mostly follow the second pattern, with `u16_or_zero`, `real_or(pair, 0.0)` or `pair_i16(pair).value_or(0)` on the right of an assignment.

The cause is that these expressions merge two situations. A file that says 0 and a file whose text is unreadable both produce 0, and the assignment then runs unconditionally. By the time the field is written, nothing records that the value was never read. For a field whose default is 0 and whose code comes once, nobody notices. It goes wrong when the default is something else, or when an earlier pair already supplied a good value.

The clearest case is `light.status`, which is true by default. Take a LIGHT whose 290 holds text that does not parse. Today `pair_i16(pair).value_or(0) != 0` is false, so the light comes out switched off because of a damaged flag. With the new code the assignment is skipped and `light.status` stays true. A 290 of 0 still switches the light off, and a 290 of 1 still leaves it on.

The second case is the scale of a DRAWINGVIEW. `border.scale` starts at 1.0 and takes the first 40. If the first 40 is "abc" and the second is 2.5, today the scale becomes 0.0 and `first_value` becomes 2.5. A zero scale is a poor answer for a view border. With the new code the scale remains 1.0 and `first_value` is still 2.5.

That example also shows what must not change. The 40s are told apart only by their order, so an unreadable one still has to use up its slot. If I skipped the whole step on a parse failure, 2.5 would land in `scale` and each later real would shift by one. I therefore keep `reals++` where it is and make only the store conditional. The same goes for `++corner` after a 20 and `++view_flags` after a 70 in the view symbol: both advance whether or not the value could be read.

For the mechanism, the file already calls `set_real` and `set_i16`, which write to the target only when the pair parsed. I follow that shape with three small setters for a handle, an unsigned 16-bit value and a flag. They replace `handle_or_zero` and `u16_or_zero`, so the call that invites the mistake is gone. The alternative is to pass the current value as a fallback, as in `real_or(pair, border.scale)`. That works, but it names each field twice, and a copy-and-paste slip between two fields would compile without complaint.

I also consider returning an error for an unreadable value and decide against it. These readers return `std::unexpected` when reading the pairs fails, and a single bad scalar is a much smaller problem than that. Rejecting a whole light because its glyph flag is damaged would lose more of the drawing than today's behaviour does.

The unsigned conversion stays as it is. A value that fits 16 signed bits is still reinterpreted, so -1 still becomes 65535. A number outside that range gives no value from `pair_i16`, so it now counts as unreadable and leaves the field alone instead of writing 0. For a flag word that starts at 0 and is given once, the result is the same as before.

Shadow softness needs a little care, because one expression covers both the clamp and the parse failure. I separate them: when `as_i64` gives a number, it is clamped to 0 to 255, so 300 still gives 255 and -5 still gives 0. When it gives nothing, the softness is not touched. The comment there says an unparsable value gives 0, which is no longer the rule, so it has to be corrected along with the code.

In a section line, the point fields have the repeated-code problem. Suppose a point gets a 20 of 12.5 and then a second 20 that does not parse. Today `point.point.y` ends as 0.0, and with the new code it stays 12.5. The label in code 1 is plain text that cannot fail to parse, so its last occurrence still wins. The view symbol's scale behaves like the coordinates: today a good 2.0 followed by a bad 40 falls back to 1.0, and afterwards it stays 2.0. The comments above both functions describe the old rule and need new wording.

I leave some neighbouring fallbacks alone. The 421 true colour of a light has a stated rule, next to the switches, that an unparsable value gives black, and changing a colour rule is a separate decision. The 90 counts of a section line also read as 0 when unparsable, but that matches the counts' own default, so nothing good is lost there. I should still check that no existing test expects an unreadable 290 to switch a light off or an unreadable first 40 to give a border scale of 0.0, since those two results change even without repeated codes.

Tests should pin both sides of the rule. For the light, an unreadable 290 leaves `status` true while a 0 clears it, and a good 280 survives an unreadable one. For the border, "abc" then 2.5 gives scale 1.0 and `first_value` 2.5, and an unreadable 20 still closes its corner so that the next 10 goes to the second one. For the section line, a good 20 followed by a bad one keeps 12.5, and an unreadable first 70 in the view symbol does not let the second 70 fill `first_view_flags`.

@@ -18,13 +18,19 @@
 // Extended data follows the subclass data of a record; it is never one of the subclass's codes.
 constexpr bool is_extended_data(std::int32_t code) noexcept { return code >= 1000; }
 
-// A handle of a drawing-view record: 0 when the text does not parse.
-Handle handle_or_zero(const DxfCodePair& pair) noexcept { return Handle(pair.as_handle().value_or(0)); }
-
-// A value that parses as 16-bit is reinterpreted as unsigned, so -1 becomes 65535. Text that does
-// not parse gives 0.
-std::uint16_t u16_or_zero(const DxfCodePair& pair) noexcept {
-  return static_cast<std::uint16_t>(pair_i16(pair).value_or(0));
+// Like `set_real`, the three setters below change nothing when the value does not parse: the
+// target keeps its default or what an earlier pair gave it.
+void set_handle(const DxfCodePair& pair, Handle& target) noexcept {
+  if (const auto h = pair.as_handle()) target = Handle(*h);
+}
+
+// A value that parses as 16-bit is reinterpreted as unsigned, so -1 becomes 65535.
+void set_u16(const DxfCodePair& pair, std::uint16_t& target) noexcept {
+  if (const auto v = pair_i16(pair)) target = static_cast<std::uint16_t>(*v);
+}
+
+void set_flag(const DxfCodePair& pair, bool& target) noexcept {
+  if (const auto v = pair_i16(pair)) target = *v != 0;
 }
 
 // The photometric codes with one slot each: reals 46 to 54 and 16-bit values 70 to 77.
@@ -173,7 +179,7 @@
         // Handles that do not parse, such as "zz", are skipped rather than stored as 0.
         if (const auto h = pair.as_handle()) viewport.frozen_layers.emplace_back(*h);
         return true;
-      case 340: viewport.clip_boundary_handle = handle_or_zero(pair); return true;
+      case 340: set_handle(pair, viewport.clip_boundary_handle); return true;
       default: return false;
     }
   });
@@ -224,9 +230,9 @@
       case 91:
         if (const auto v = pair_i16(pair)) light.shadow_map_size = static_cast<std::uint16_t>(*v);
         return true;
-      case 291: light.plot_glyph = pair_i16(pair).value_or(0) != 0; return true;
-      case 292: light.use_attenuation_limits = pair_i16(pair).value_or(0) != 0; return true;
-      case 293: light.cast_shadows = pair_i16(pair).value_or(0) != 0; return true;
+      case 291: set_flag(pair, light.plot_glyph); return true;
+      case 292: set_flag(pair, light.use_attenuation_limits); return true;
+      case 293: set_flag(pair, light.cast_shadows); return true;
       // This case sits before the mode check, so 421 sets a true colour even in photometric mode.
       // A value that does not parse gives bits 0, which is black.
       case 421: {
@@ -272,14 +278,14 @@
       case 90:
         if (const auto v = pair_i32(pair)) light.class_version = *v;
         return true;
-      case 280: {
-        const auto v = pair.as_i64();
-        // The softness is clamped to 0 to 255: 300 gives 255, and -5 or an unparsable value gives
-        // 0.
-        light.shadow_map_softness = v && *v > 0 ? static_cast<std::uint8_t>(std::min<std::int64_t>(*v, 255)) : 0;
-        return true;
-      }
-      case 290: light.status = pair_i16(pair).value_or(0) != 0; return true;
+      case 280:
+        // The softness is clamped to 0 to 255: 300 gives 255, and -5 gives 0.
+        if (const auto v = pair.as_i64()) {
+          light.shadow_map_softness = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*v, 0, 255));
+        }
+        return true;
+      // A light is on by default, and an unparsable 290 does not switch it off.
+      case 290: set_flag(pair, light.status); return true;
       default: return false;
     }
   });
@@ -305,19 +311,21 @@
     Vector2* const corners[] = {&border.first_corner, &border.second_corner};
     switch (pair.raw_code()) {
       case 10:
-        if (corner < 2) corners[corner]->x = real_or(pair, 0.0);
+        if (corner < 2) set_real(pair, corners[corner]->x);
         break;
       case 20:
-        if (corner < 2) corners[corner]->y = real_or(pair, 0.0);
+        // A 20 that does not parse still finishes its corner.
+        if (corner < 2) set_real(pair, corners[corner]->y);
         ++corner;
         break;
       case 40:
-        // The 40s fill scale, first, second and third value in order. A fifth 40 is dropped.
-        if (reals < real_slots.size()) *real_slots[reals++] = real_or(pair, 0.0);
-        break;
-      case 70: border.flags = u16_or_zero(pair); break;
-      case 330: border.first_handle = handle_or_zero(pair); break;
-      case 340: border.second_handle = handle_or_zero(pair); break;
+        // The 40s fill scale, first, second and third value in order. A fifth 40 is dropped. One
+        // that does not parse still uses up its slot, so the later ones keep their places.
+        if (reals < real_slots.size()) set_real(pair, *real_slots[reals++]);
+        break;
+      case 70: set_u16(pair, border.flags); break;
+      case 330: set_handle(pair, border.first_handle); break;
+      case 340: set_handle(pair, border.second_handle); break;
       default: break;  // the subclass's other codes are not kept
     }
     return true;
@@ -332,17 +340,17 @@
 // they come, so a false count costs nothing.
 constexpr std::uint32_t kMaxReservedSectionPoints = 4096;
 
-// Handles that do not parse become 0, and a scale that does not parse becomes 1.0.
+// A value that does not parse leaves its field as it was.
 void take_view_symbol_code(const DxfCodePair& pair, SectionSymbol& symbol, std::size_t& view_flags) {
   switch (pair.raw_code()) {
-    case 330: symbol.first_handle = handle_or_zero(pair); break;
-    case 340: symbol.second_handle = handle_or_zero(pair); break;
-    case 40: symbol.scale = real_or(pair, 1.0); break;
+    case 330: set_handle(pair, symbol.first_handle); break;
+    case 340: set_handle(pair, symbol.second_handle); break;
+    case 40: set_real(pair, symbol.scale); break;
     case 70:
       // Only the first two 70s are stored, but the counter counts every 70 so later ones fall
       // through.
-      if (view_flags == 0) symbol.first_view_flags = u16_or_zero(pair);
-      if (view_flags == 1) symbol.second_view_flags = u16_or_zero(pair);
+      if (view_flags == 0) set_u16(pair, symbol.first_view_flags);
+      if (view_flags == 1) set_u16(pair, symbol.second_view_flags);
       ++view_flags;
       break;
     default: break;
@@ -350,18 +358,20 @@
 }
 
 // 10 is not handled here: the caller opens a new point on each 10, and these codes complete the
-// latest point. A repeated code overwrites the earlier one, so the last 1 wins as the label.
+// latest point. A repeated code overwrites the earlier one when its value parses; the last 1 wins
+// as the label.
 void take_section_point_code(const DxfCodePair& pair, SectionSymbolPoint& point) {
-  const double real = real_or(pair, 0.0);
   switch (pair.raw_code()) {
     case 1: point.label.assign(pair.text()); break;
-    case 20: point.point.y = real; break;
-    case 30: point.point.z = real; break;
-    case 40: point.value = real; break;
-    case 11: point.second_point.x = real; break;
-    case 21: point.second_point.y = real; break;
-    case 31: point.second_point.z = real; break;
-    case 280: point.flags = static_cast<std::uint8_t>(pair_i16(pair).value_or(0)); break;
+    case 20: set_real(pair, point.point.y); break;
+    case 30: set_real(pair, point.point.z); break;
+    case 40: set_real(pair, point.value); break;
+    case 11: set_real(pair, point.second_point.x); break;
+    case 21: set_real(pair, point.second_point.y); break;
+    case 31: set_real(pair, point.second_point.z); break;
+    case 280:
+      if (const auto v = pair_i16(pair)) point.flags = static_cast<std::uint8_t>(*v);
+      break;
     default: break;
   }
 }
@@ -387,7 +397,7 @@
         point.point.x = real_or(pair, 0.0);
         break;
       }
-      case 70: symbol.section_flags = u16_or_zero(pair); break;
+      case 70: set_u16(pair, symbol.section_flags); break;
       case 90: {
         const std::int32_t value = pair_i32(pair).value_or(0);
         std::uint32_t* const slots[] = {&symbol.first_count, &symbol.second_count, &symbol.third_count};
